The tests for the geographic point leave part of its public interface unchecked. Nothing compares the fixed origin for great-circle distances with the plain haversine function, although the two are meant to agree exactly. Nothing checks how a list of points is written as JSON. Refused records are tried only as bare values, so no test shows that an error names the record or key at fault, or that an unknown key such as "depth" is refused. Please cover these behaviours, so that a wrong distance or a silently ignored depth is caught here.

The opening comment describes the scope as the geographic point, the two distance functions built on it and its JSON form. The header declares more than that: GreatCircleOrigin, which measures many distances from one point, and points_to_json, which writes a list of points. It also promises that from_dict accepts no other key and reports failures at the record's path. Those four promises are what I want to pin down, and the opening comment has to widen with them.

The origin matters most, because it is a second route to a number that already exists. It takes the cosine of its latitude once and then promises the same bits as haversine_distance_km measured from its point. Two implementations of one formula drift apart easily, for example when somebody reorders a multiplication in only one of them. The result would still look right on a map, so only a direct comparison reveals the drift.

I compare with EXPECT_EQ and not with EXPECT_NEAR. A tolerance such as ROUNDING_KM would suit a closed form, where sin, cos and asin each round, but here the promise is identity. A tolerance would accept exactly the kind of small divergence that the promise rules out. If the exact comparison ever fails on some platform, that is a real finding about the promise, not noise to be hidden.

The choice of starting points decides whether the comparison has any force. On the equator the cosine of the latitude is 1, so an origin that forgot its cosine would still agree there. That is why the list starts with latitude 41, where the cosine is about 0.75 and an omission changes the distance to latitude 40, longitude 30. The pole at -90 is the opposite extreme, because the cosine there is almost zero.

The pair from (0.08, 0.0) to (-0.08, 180.0) deserves its place because its rounded haversine term lands just above 1. If the origin passed that term to asin without limiting it, the result would be NaN. The plain function should give half a circumference, about 20015 km, and NaN equals nothing, so EXPECT_EQ fails. The direction does not matter for this pair, because the two latitudes have the same cosine and the differences are squared, so I simply keep (0.08, 0.0) as the origin.

Crossing every origin with every target is cheap and gives each origin five measurements. That also fits the purpose of the class, since one object has to serve many targets without one distance affecting the next. Each starting point is included among its own targets. The failure message prints both points in their dictionary form, so a failing pair can be identified without a debugger.

The test just before the new ones measures from a to a point at the same latitude and longitude but 10 km deep, and expects exactly 0.0. I want the same statement for the origin. A site at (41.0, 29.0, 12.0) measured against (41.0, 29.0, 2.0) must give 0.0, while point() must still return the site with its depth of 12. An origin that dropped the depth from its stored point would pass the distance check but fail the point comparison.

For the list I compare the whole text, because order is the promise in two places: the order of the points and the order of the keys inside each one. The input has latitudes 41.0, -38.5 and 41.0 again, so it is neither sorted nor free of repeats. An implementation that sorted the points or merged equal ones would produce a different text. The second point has no depth argument, so its depth_km has to appear as 0.0.

An empty list gets its own test. With nlohmann's library, a default-constructed document is null, and it becomes an array only when the first element is appended. A writer that relied on this would print "null" for no points, whereas the header speaks of an array. Expecting "[]" fixes that boundary. A reader that requires an array would otherwise fail on a file holding no points.

On the reading side, the existing checks pass Json::parse results straight to from_dict. A bare value has an empty path, so the expected text for a depth of "-1" is just "Depth must not be negative." That is correct for a lone record, but it says nothing about a record inside a larger document. With the path "sites[2]", a depth of -1 must give "sites[2]: Depth must not be negative.", which tells the user which entry to repair.

There are two kinds of location, and I keep them in separate tests. A rule of the constructor concerns the finished point, so its message carries the record's path alone. A missing or unreadable member concerns one key, so its message should carry the path down to that key, as in "sites[2].longitude: is required." The loop over malformed texts expects only std::invalid_argument, so it would pass even if the message named the wrong key.

The unknown key is the case with a real cost. Take {"latitude": 41, "longitude": 29, "depth": 10}. Since a missing depth_km means 0.0, a reader that skipped the extra key would return a point at the surface and the user's 10 km would vanish without a word. The expected result is "sites[2].depth: unknown key." No suggestion follows, because "depth" needs three insertions to become "depth_km" and the limit is two edits.

The misspelling "depht_km" sits exactly on that limit: two substitutions turn it into "depth_km", so the message must add the suggestion. A last row has two unknown keys, "name" first and "depth" last, and must report "name", because the first one in document order is refused. The texts follow the documented formats of DocumentValue. The one thing I infer is that from_dict probably uses its key checks and conversions directly, and running the tests will confirm that.

DocumentValue holds a reference to its document, so each loop keeps the parsed Json in a named variable that outlives the call. I considered adding a path to the existing checks instead, but then the bare form, which callers may also use, would lose its coverage. I also leave out the message for a record that is not an object, because the header does not state its text. The existing expectations stay as they are, and I include the DocumentValue header directly because the tests now name that class.

@@ -1,5 +1,6 @@
 /*
- * Checks the geographic point, the two distance functions built on it and its JSON form.
+ * Checks the geographic point, the two distance functions built on it, the origin that measures
+ * many distances from one point, and the JSON forms of a point and of a list of points.
  * Construction enforces finite values and closed ranges, and reading from JSON ends in the same
  * rules. The distance tests compare with closed forms on a sphere, allowing for rounding, or
  * exactly where no rounding should differ. The JSON tests separate input that is not a number from
@@ -15,9 +16,11 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/expect_error.hpp"
 #include "support/special_values.hpp"
+#include "velmora/core/document_value.hpp"
 #include "velmora/core/json_values.hpp"
 
 namespace velmora {
@@ -112,6 +115,30 @@
   EXPECT_EQ(haversine_distance_km(a, GeoPoint(41.0, 29.0, 10.0)), 0.0);
 }
 
+TEST(GreatCircleOrigin, GivesExactlyTheDistancesOfTheFreeFunction) {
+  // The origin promises the same bits, so no rounding is allowed for. Latitude 41 is there because
+  // the cosine is 1 on the equator, where leaving it out would not show.
+  for (const GeoPoint& from :
+       {GeoPoint(41.0, 29.0, 12.0), GeoPoint(0.08, 0.0), GeoPoint(0.0, 179.5), GeoPoint(-90.0, 0.0)}) {
+    const GreatCircleOrigin origin(from);
+    // From (0.08, 0) to (-0.08, 180) the rounded haversine term lands just above 1. A NaN from
+    // asin would fail here, because NaN equals nothing.
+    for (const GeoPoint& to :
+         {GeoPoint(40.0, 30.0, 3.0), GeoPoint(-0.08, 180.0), GeoPoint(0.0, -179.5), GeoPoint(90.0, 0.0), from}) {
+      EXPECT_EQ(origin.haversine_distance_km(to), haversine_distance_km(from, to))
+          << from.to_dict().dump() << " to " << to.to_dict().dump();
+    }
+  }
+}
+
+TEST(GreatCircleOrigin, KeepsItsPointAndIgnoresDepth) {
+  const GeoPoint site(41.0, 29.0, 12.0);
+  const GreatCircleOrigin origin(site);
+  // The depth plays no part in the distance, but the stored point still has it.
+  EXPECT_EQ(origin.point(), site);
+  EXPECT_EQ(origin.haversine_distance_km(GeoPoint(41.0, 29.0, 2.0)), 0.0);
+}
+
 TEST(HypocentralDistance, CombinesSurfaceDistanceAndDepthDifference) {
   EXPECT_EQ(hypocentral_distance_km(GeoPoint(41.0, 29.0), GeoPoint(41.0, 29.0, 10.0)), 10.0);
   // Here the second point is the shallower one: 5 - 15 is -10, and the distance must still come
@@ -137,6 +164,21 @@
   EXPECT_EQ(GeoPoint::from_dict(Json::parse(point.to_dict().dump())), point);
 }
 
+TEST(PointsToJson, WritesTheDictionaryFormsInOrder) {
+  // The points are unsorted and one occurs twice, so sorting or merging them would show.
+  const std::vector<GeoPoint> points{GeoPoint(41.0, 29.0, 5.0), GeoPoint(-38.5, 143.0), GeoPoint(41.0, 29.0, 5.0)};
+  EXPECT_EQ(points_to_json(points).dump(),
+            R"([{"latitude":41.0,"longitude":29.0,"depth_km":5.0},)"
+            R"({"latitude":-38.5,"longitude":143.0,"depth_km":0.0},)"
+            R"({"latitude":41.0,"longitude":29.0,"depth_km":5.0}])");
+}
+
+TEST(PointsToJson, WritesNoPointsAsAnEmptyArray) {
+  // A default-constructed Json is null, which is not a list.
+  const std::vector<GeoPoint> no_points;
+  EXPECT_EQ(points_to_json(no_points).dump(), "[]");
+}
+
 TEST(GeoPointDict, ReadsNumbersAndNumericTexts) {
   // A missing depth_km means 0.0. The next case shows that key order is free and that numeric text
   // may carry blanks, a plus sign or an exponent.
@@ -158,6 +200,24 @@
               throws_validation_error("Depth must not be negative."));
 }
 
+TEST(GeoPointDict, ReportsABrokenConstructionRuleAtTheRecord) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The constructor judges the whole point, so the path ends at the record, not at a key.
+  for (const Case& c : {
+           Case{R"({"latitude": "nan", "longitude": 29})", "sites[2]: Latitude must be finite."},
+           Case{R"({"latitude": 41, "longitude": 180.5})",
+                "sites[2]: Longitude must be between -180 and 180 degrees."},
+           Case{R"({"latitude": 41, "longitude": 29, "depth_km": -1})", "sites[2]: Depth must not be negative."},
+       }) {
+    const Json document = Json::parse(c.text);
+    EXPECT_THAT([&] { GeoPoint::from_dict(DocumentValue(document, "sites[2]")); }, throws_validation_error(c.message))
+        << c.text;
+  }
+}
+
 TEST(GeoPointDict, RefusesValuesThatAreNotNumbers) {
   // Booleans are refused instead of becoming 1 or 0, and hexadecimal text is not taken as a
   // number. A null depth is an error, although an absent one is allowed.
@@ -177,5 +237,30 @@
   }
 }
 
+TEST(GeoPointDict, NamesTheKeyThatIsMissingUnreadableOrUnknown) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  for (const Case& c : {
+           Case{R"({"longitude": 29})", "sites[2].latitude: is required."},
+           Case{R"({"latitude": 41})", "sites[2].longitude: is required."},
+           Case{R"({"latitude": "forty", "longitude": 29})", "sites[2].latitude: must be a number."},
+           Case{R"({"latitude": 41, "longitude": true})", "sites[2].longitude: must be a number."},
+           Case{R"({"latitude": 41, "longitude": 29, "depth_km": null})", "sites[2].depth_km: must be a number."},
+           // Skipping an unknown key would put these points at depth 0. "depth" is three edits away
+           // from "depth_km", too far for a suggestion; "depht_km" is two edits away. Of two
+           // unknown keys the first in the document is reported.
+           Case{R"({"latitude": 41, "longitude": 29, "depth": 10})", "sites[2].depth: unknown key."},
+           Case{R"({"latitude": 41, "longitude": 29, "depht_km": 10})",
+                R"(sites[2].depht_km: unknown key (did you mean "depth_km"?).)"},
+           Case{R"({"name": "A", "latitude": 41, "longitude": 29, "depth": 10})", "sites[2].name: unknown key."},
+       }) {
+    const Json document = Json::parse(c.text);
+    EXPECT_THAT([&] { GeoPoint::from_dict(DocumentValue(document, "sites[2]")); }, throws_validation_error(c.message))
+        << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
